A module can only be loaded from a file that can be seeked. If the name is a named pipe, as when a converter writes the module on the fly, reading fails before a single byte is taken, so a temporary file is needed. Such a source should load when it delivers up to 64 MiB, and a longer one should fail. Seekable files should load as they do now.

readFile gets the length first: it seeks to SEEK_END, asks ftell for the position, seeks back and reads everything with one fread. A named pipe has no position, so fseek returns nonzero, size becomes -1 and ok is false. The function then closes the file and returns false, although fopen has succeeded and fread would have delivered the bytes. The length is only needed to size the vector once, so its absence is no reason to give up on the source.

I keep the sized read for seekable files, because its comment gives a good reason for it: a large module is read in one go. Reading every source in steps would be simpler to describe, but it would give that up for the usual case. So I record whether the seek to the end worked and read in steps only when it did not. A failing ftell, or a failing seek back to the start, still means failure as today, because by then the stream may stand at its end and a read from there would give an empty module. Before reading in steps I call clearerr, so that the ferror check afterwards speaks about the reads and not about the refused seek.

A source without a length may also be one without an end, so the stepwise read needs a limit. I choose 64 MiB, which is probably far above any module somebody plays. Exactly 64 MiB must still pass, so the loop goes round once more when the count equals the limit: a read of zero bytes then means success, and anything more means failure. A short fread means end of file or an error, and ferror tells the two apart. A directory that opens but refuses the seek therefore still fails, now at the read. An empty pipe gives an empty vector and true, which is also what an empty regular file gives today, so rejecting it remains the parser's job.

Take a 200,000-byte XM written into a named pipe. Under the present lines size is -1, nothing is read and readFile returns false. Under the new lines three full steps of 65,536 bytes give 196,608, the fourth read gives 3,392 and ends the loop, and the vector holds 200,000 bytes. For a pipe that delivers 67,108,865 bytes, one more than the limit, the last read gives 1 byte and the result is false. A regular file of 200,000 bytes takes the same single fread as before.

One effect is noticeable to a caller: loading from a pipe now waits until the writer closes its end or the limit is passed, where it used to fail as soon as the pipe was open. That wait is on the program's thread, and readFile takes no lock, so it does not hold up the player. soundLoadModule keeps its signature and its null on failure, so music.cpp needs no change. A test should feed a fixture module through a named pipe from a second thread and expect a handle, and should check that a stream longer than the limit gives null.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The most that is taken from a source without a length, such as a named pipe: one that
+// never ends must fail, not fill the memory.
+constexpr size_t kMaxStreamBytes = size_t(64) << 20;
+constexpr size_t kStreamStep = size_t(64) << 10;
+
+// Reads f step by step to its end; false on a read error or past kMaxStreamBytes.
+bool readStream(FILE* f, std::vector<uint8_t>& bytes) {
+    size_t filled = 0;
+    while (filled <= kMaxStreamBytes) {
+        bytes.resize(filled + kStreamStep);
+        size_t got = std::fread(bytes.data() + filled, 1, kStreamStep, f);
+        filled += got;
+        if (got < kStreamStep) {  // the end, or an error
+            bytes.resize(filled);
+            return !std::ferror(f) && filled <= kMaxStreamBytes;
+        }
+    }
+    return false;
+}
+
 bool known(Module* module) {
     return module && std::find(state.modules.begin(), state.modules.end(), module) != state.modules.end();
 }
@@ -23,12 +43,17 @@
     FILE* f = std::fopen(fileName, "rb");
     if (!f) return false;
     // Sized once from the file's length: a large module is read in one go, not regrown.
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+    long size = seekable ? std::ftell(f) : -1;
     bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         bytes.resize(size_t(size));
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         ok = !std::ferror(f);
+    } else if (!seekable) {
+        // A pipe has no length to ask for, but its bytes can still be read in order.
+        std::clearerr(f);
+        ok = readStream(f, bytes);
     }
     std::fclose(f);
     return ok;
